StepActor and ApplyFall spell out the start of a timed step by hand, setting BaseTime and Interval as a pair. ApplyFall even does so twice in one call when a timed fall overshoots the floor, so the first Interval is thrown away. Simplify this timing code so that a timed fall settles its duration before storing it. Positions, timings and return values must stay exactly as they are.

A timed step consists of two fields that belong together: BaseTime takes the current state->Time and Interval takes the duration. StepActor writes this pair once for the rest after landing and once for a walking step, with the same cast of state->Time both times. ApplyFall writes it two more times, through a local now that exists only for this purpose. The pairs are short, but a reader has to compare them to see that they differ only in the duration.

ApplyFall is the more awkward of the two. When timed is true, it first stores 1024 in Interval. If Z has ended below Ground, it corrects Z and Y, tests timed again, stores the same BaseTime again and replaces the 1024. The duration is really a single value with a default and one exception, so I keep it in a local that starts at 1024, let the overshoot branch replace it, and store it once at the end under a single test of timed.

For the pair itself I want a small file-local function that takes the actor, the time and the interval. A member of Game would need a declaration in the header, which is too much for two assignments. I also leave the two 1024 literals alone: one is the rest after landing and the other is the default duration of a fall, and sharing a constant would suggest that they must change together. The walking step keeps its order: TryTurn runs first, then the interval starts, then the untimed ApplyFall runs, which must leave that interval in force.

Take a timed fall from Z = 5 with VecZ -3 and Ground 3. Z reaches 2, so d is 1 and Z goes back to 3. Today Interval becomes 1024 and then (4 * 1 / 3) * 256, which is 256 in integer arithmetic. With the new lines the local goes from 1024 to 256 and Interval receives 256 directly. With VecZ -1 from the same height, Z becomes 4, the branch is not taken, and Interval is 1024 both before and after. A walking step with speed 4 also still gets 1024.

One detail differs internally: the overshoot duration is now computed for untimed calls too, and then dropped. That is harmless as long as v is not zero there, which I still have to check at the top of ApplyFall; the timed path already divides by the same v. The script command for falling passes timed as a parameter, so both variants are in real use. A test should pin down BaseTime and Interval for a timed fall with and without overshoot, and show that an untimed overshoot still corrects Z and Y while leaving both timing fields untouched. For StepActor, it should check the results 1 and 0 together with their intervals.

@@ -418,6 +418,16 @@
   actor.Y = Cut(std::int64_t{actor.OldY} + step.dy);
 }
 
+namespace {
+
+// Times the step the actor has just begun: it lasts `interval` time units from `now` on.
+void StartInterval(Actor& actor, std::uint32_t now, std::int32_t interval) {
+  actor.BaseTime = static_cast<std::int32_t>(now);
+  actor.Interval = interval;
+}
+
+}  // namespace
+
 std::int32_t Game::StepActor(Actor& actor, std::int32_t speed) {
   // Returns 3 if no step was begun, 2 while falling or rising, 1 on landing and 0 for a walking
   // step, blocked or not.
@@ -433,15 +443,13 @@
   // units.
   if (actor.VecZ != 0) {
     actor.VecZ = 0;
-    actor.BaseTime = static_cast<std::int32_t>(state->Time);
-    actor.Interval = 1024;
+    StartInterval(actor, state->Time, 1024);
     return 1;
   }
   if (actor.Vec >= 0) {
     // A blocked actor spends the step in place.
     TryTurn(actor);
-    actor.BaseTime = static_cast<std::int32_t>(state->Time);
-    actor.Interval = Cut(std::int64_t{speed} * 256);
+    StartInterval(actor, state->Time, Cut(std::int64_t{speed} * 256));
     // Carries out a step up that CanStep asked for through VecZ. Untimed, so the walking interval
     // set just above stays in force.
     ApplyFall(actor, false);
@@ -576,11 +584,7 @@
   // After a rise the floor is looked up at the new place; during a fall the known Ground stays the
   // target.
   if (v > 0) CheckFloor(actor);
-  const auto now = static_cast<std::int32_t>(state->Time);
-  if (timed) {
-    actor.BaseTime = now;
-    actor.Interval = 1024;
-  }
+  std::int32_t interval = 1024;
   // The fall went past the floor, so both values are taken back by the excess. From Z = 5 with
   // VecZ -3 and Ground 3, Z reaches 2 and is set to 3, and Y ends two rows further instead of
   // three.
@@ -588,11 +592,10 @@
     const std::int64_t d = std::int64_t{actor.Ground} - actor.Z;
     actor.Z = actor.Ground;
     actor.Y = Cut(actor.Y - d);
-    if (timed) {
-      actor.BaseTime = now;
-      actor.Interval = Cut((4 * d / std::llabs(v)) * 256);
-    }
-  }
+    // In whole multiples of 256: the example above gives 256.
+    interval = Cut((4 * d / std::llabs(v)) * 256);
+  }
+  if (timed) StartInterval(actor, state->Time, interval);
 }
 
 std::int32_t Game::FindActorAt(const Actor& actor, std::int32_t x, std::int32_t y, std::int32_t z) {
